Creating a formatted disk image at a path that is a symbolic link replaces the link with a regular file, and the image it pointed to keeps its old contents. The new image should end up in the file the link leads to, even if that file does not exist yet, with the link intact. If links loop, or no file can be created there, creation should fail and leave the link alone.

vdrive_internal_create_format_disk_image builds the image under a temporary name, which is path plus ".zuvo-new-" and the process id, and finally calls rename from that name to path. rename does not follow a symbolic link in its last component. It replaces the link itself. Suppose path is "disks/work.d64" and links to "/data/work.d64". Today the temporary file is made in "disks", and the rename turns "disks/work.d64" into a regular file. "/data/work.d64" is untouched, and the function returns 0. The menu and the autostart code both create images through this function, so a user who keeps images elsewhere behind links loses the link without any message.

I want to keep the scheme of a temporary file followed by a rename, because it leaves the target as it was when formatting fails. Writing straight through the link would give that up. So I resolve the link first and use the result for both the temporary name and the rename. Both uses matter: if only the rename destination changed, the temporary file would still lie beside the link, and rename fails when the two directories are on different file systems. In the example the temporary file now lies in "/data", and "/data/work.d64" receives the finished image.

realpath looks like the obvious tool, but it fails when the final file does not exist, and a link to an image that has yet to be created is a reasonable thing to pass. Reading the links one at a time with readlink handles that case, and unistd.h is already included. When readlink fails, the name is not a link or does not exist, and that name is the target. A plain path such as "new.d64" therefore comes back unchanged and gets the same temporary name as before. A relative link text has to be joined to the directory of the link that contains it: "disks/a.d64" linking to "b.d64" gives "disks/b.d64". I do not collapse ".." myself, since the system resolves it correctly even when the directory is a link too.

Links can also point at each other, so the number followed needs a bound. I allow 40 links and treat a longer chain as a failure, as I do a link text that fills the 4096-byte buffer. The function then returns -1 before anything is created. This is a visible difference, because today the rename would simply overwrite a looping link. A link into a missing directory changes in the same way: the image probably cannot be created there, so the call fails, and the link stays.

A test should create an image through a relative link and through an absolute one, then check that the link is still a link and that the file behind it opens as an image. It should also cover a link whose file does not exist yet, and two links that point at each other, where the result must be -1 with both links still present.

@@ -20,6 +20,36 @@
 // vdrive_internal_close_disk_image takes apart again. Creating an image uses this pair: it opens a
 // new file, formats it through the virtual drive, closes it and then moves it into place.
 log_t vdrive_internal_log = LOG_ERR;
+
+// More symbolic links than this in a row count as a loop.
+const int max_links = 40;
+
+// The file that path leads to once its symbolic links are followed; it need not exist yet. Empty
+// when the links loop or one cannot be read whole.
+std::string follow_links(const char *path)
+{
+    std::string target = path;
+    // One pass more than links allowed: the last one finds that the name is no link.
+    for (int links = 0; links <= max_links; links++) {
+        char text[4096];
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) {
+            return target;
+        }
+        if ((size_t)length == sizeof(text)) {
+            break;
+        }
+        // A relative link starts from the directory that holds it.
+        const size_t slash = target.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos) {
+            target.clear();
+        } else {
+            target.resize(slash + 1);
+        }
+        target.append(text, (size_t)length);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -90,9 +120,14 @@
     if (path == nullptr) {
         return -1;
     }
+    // rename() would replace a symbolic link, so the file behind it is the target.
+    const std::string target = follow_links(path);
+    if (target.empty()) {
+        return -1;
+    }
     // Created and formatted under a name of its own beside the target, which a failure leaves
     // as it was.
-    const std::string temp = std::string(path) + ".zuvo-new-" + std::to_string(getpid());
+    const std::string temp = target + ".zuvo-new-" + std::to_string(getpid());
     if (cbmimage_create_image(temp.c_str(), type) < 0) {
         unlink(temp.c_str());
         return -1;
@@ -110,7 +145,7 @@
     // receives a finished file.
     const int closed = vdrive_internal_close_disk_image(vdrive);
     // The tests run in order, so the rename happens only if formatting and closing both succeeded.
-    if (formatted != 0 || closed != 0 || rename(temp.c_str(), path) != 0) {
+    if (formatted != 0 || closed != 0 || rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return -1;
     }
